Where a look-up kind's upper index levels lie before its leaf blocks, the leaf area has no upper end. Positions inside a different index further along the same file then count as belonging to that kind. Such an area should end no later than the next index slot that starts after its leaves in that file, so that browsing does not take foreign data for headings.

When `lookupIndexStart` descends with an empty key, it gets the first leaf block and the second-level block it went through. It uses that second-level block as `leafLimit`, but only when the block lies after the leaf. Otherwise it stores 0. The check on `leafLimit` reads 0 as "no upper bound", so every position from there to the end of the file passes. The only thing wrong is this fallback: the descent says nothing about where the leaves end when the upper levels come first, and the code stops looking at that point.

The open disc already knows more. Its `descriptors` hold the start of each index slot, and a slot's start block cannot be one of this kind's leaf blocks, because leaves are scanned block by block as one run. The nearest slot start after the first leaf, in the same file, is therefore a safe upper bound. I prefer this to scanning forward for the index end byte, which would give the exact end but could read the whole leaf run just to open a browse. The slot starts are in memory, so the new bound costs no disc reads. It can be looser than the true end, for instance when the other index keeps its own leaves before its start block, but it does not cut off valid entries on a well-formed disc.

The file comparison matters, because a slot may live in the extension file, where positions are unrelated to those in the main file. I compare `indexFile` for each slot with `tree.file`, the file the descent used. Absent slots have a start of 0 and drop out by themselves, since the leaf position is above 0 here. The kind's own slot stays in the loop: if its top block happens to lie after the leaves, that is a valid bound too. When no slot starts later, the result is 0 and the area stays open as before.

Take a first leaf at 20480, a second-level block at 18432 and another slot starting at 40960 in the same file. Today `leafLimit` becomes 0, so position 43008 passes the bound check. With the new fallback `leafLimit` is 40960, so 43008 is refused while 38912 still passes. In the usual layout, with a leaf at 4096 and a second level at 12288, the limit is 12288 both before and after, because the fallback is not consulted.

Callers such as the look-up commands hand positions to `browseEntryAt`, whose contract already promises false outside the kind's leaf area, so they should need no change. A test should build a disc with the upper levels ahead of the leaves and check the limit with a later slot in the same file, with a later slot only in the extension file, and with no later slot at all. It should also pin that the ordinary layout keeps the second-level block as its limit.

@@ -41,6 +41,22 @@
 bool insideLeafArea(const LookupIndexStart& start, DiscPosition position) {
   if (position < start.leafStart) return false;
   return start.leafLimit == 0 || position < start.leafLimit;
+}
+
+// The nearest start of any index slot after leaf in file, or 0 when no slot starts there. Leaf
+// blocks form one run, so no slot can start between the first and the last of them: the result
+// bounds the run that begins at leaf, though it may lie beyond the run's true end.
+DiscPosition nextSlotStart(const OpenDisc& disc, const std::FILE* file, DiscPosition leaf) {
+  DiscPosition nearest = 0;
+  for (int slot = 0; slot < kIndexSlotCount; ++slot) {
+    const DiscPosition start = disc.descriptors[slot].start;
+    // An absent slot has start 0 and is passed over here as well.
+    if (start <= leaf) continue;
+    // Positions in the main file and in the extension file cannot be compared.
+    if (indexFile(disc, slot) != file) continue;
+    if (nearest == 0 || start < nearest) nearest = start;
+  }
+  return nearest;
 }
 
 // True when position is a block start that begins the leaf area of any kind.
@@ -78,8 +94,10 @@
     const DiscPosition leaf = descendIndex(ctx, tree, emptyKey, 0, &secondLevel);
     if (leaf > 0 && disc->descriptors[slot].leafKind == kLeafHeadings) {
       start.leafStart = leaf;
-      // The upper levels follow the leaf blocks; where they do not, only the start bounds.
-      start.leafLimit = secondLevel > leaf ? secondLevel : 0;
+      // The upper levels normally follow the leaf blocks, and the second level then bounds them.
+      // Where they do not, the next slot start in the same file does; without one the area stays
+      // open above.
+      start.leafLimit = secondLevel > leaf ? secondLevel : nextSlotStart(*disc, tree.file, leaf);
     }
   }
   return start.leafStart > 0 ? &start : nullptr;
